The discovery and sort benchmarks report times that include more than the work they name. In discovery, releasing the data source records and detaching the host fall inside the measured time. In both sort benchmarks, destroying the array of 32,767 strings does too, and for the repeated lines that means freeing a heap buffer per string. The reported times should cover only the discovery or the sort, so that a change in one of these figures points at the code being measured. Benchmark names, inputs and the dataSources counter should stay as they are.

The comment at the top says what the discovery benchmarks are meant to measure: reading the files and building the records, as the wizard's first activation does. The sort benchmarks are described as the attribute-line sort on the largest 16-bit range. In both groups the timer keeps running after that work is finished, so the printed milliseconds also contain the cost of destruction.

In Discover, the host, the WizAPI object and the DataSources collection all live in one inner block. After sources.Count() the function calls component::Detach(), then the block closes and destroys sources and api, and only then is the counter written. Nothing in the function pauses the timer. Detach forgets the host library, and that library keeps the registry tree it has read, so this is probably also the moment when the whole tree is freed.

With the 10,000 user and 10,000 system data sources that the top comment describes, the tail of each iteration is substantial. It releases the tree the records were built from, and then up to 20,000 shared records, each with a name and an attribute string. A change that made records cheaper to free but slower to build could look neutral here, and that is exactly the kind of change this benchmark ought to expose.

The sort benchmarks have the same fault in a less obvious form. They call PauseTiming before filling lines and ResumeTiming before sorting, which suggests that setup is meant to be excluded. However, lines is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Setup is left out and teardown is counted.

The two sort cases are not distorted equally. "DriverName=Lumora Bench Driver" has 30 characters, which exceeds the small-string buffer of the common standard libraries, so each of the 32,767 copies owns a heap block. Today the repeated case therefore times the sort plus 32,767 string frees plus the free of the array. A shuffled line such as "Key32766=value" has 14 characters and normally fits inside the string object, so that case adds only a walk over the strings and one free. Comparing repeated with shuffled lines, which is the natural use of the pair, thus partly compares allocator work. Once the timer is paused before destruction, both cases measure the QuicksortString call and little else.

For Discover the remedy is to pause once the count has been taken, and to resume only after the inner block has closed. The existing block already gives the right lifetime: Detach still runs first, and sources and api are still destroyed at the brace, in the same order as now. The counter can be written while the timer is paused, which lets found become a local of the block. The function is entered and left with the timer running, so the loops that call it need no change.

For the sorts I want one helper, TimeSort, that takes the input lines and owns the loop. The pairing of pause and resume around a nested block is easy to get subtly wrong, as the current code shows, and two copies of it could drift apart. The helper copies the input while paused, resumes for the sort, pauses again inside the block, and resumes after the block has destroyed the copy. It derives the last index from the size of the input, which gives 32,766 for both callers, the same bound they pass today. Its signature takes a std::vector, so the file should include <vector> directly.

A simpler option would be to declare lines once outside the loop and refill it while paused. That also removes the destructor from the timed part, but assignment reuses the existing strings and their buffers. The sort swaps buffers between elements, so after a few iterations the repeated lines would point into the heap in a scrambled order, and later iterations would see different cache behaviour from the first. A fresh copy each time avoids that dependence on earlier iterations.

Manual timing, with the benchmark reporting its own durations, is another possibility. It would require clock code in every benchmark and would change how the results are labelled, while the file already uses PauseTiming and ResumeTiming. Those calls have a small cost of their own, and one resume and pause pair now meets at the iteration boundary. For operations reported in milliseconds that should be negligible.

There are edge cases to respect. The timer must be running when an iteration ends, and both paths guarantee that by resuming as their last step. In the helper, the input of the repeated case is built before the loop starts, so it is never timed, and it is destroyed after the loop has stopped the clock. If Count() fails because a supplied folder holds more than 32,767 data sources, the failure still leaves Discover before any pause, as it does at present.

Anyone who keeps earlier figures will notice that the times drop, and the repeated sort probably drops by a larger share than the shuffled one. Old and new numbers are therefore not comparable, and any saved baseline needs to be taken again. The library also picks its iteration count from measured time, so a run may do somewhat more iterations and take slightly longer overall. The top comment should state what is excluded, so that a reader of the results knows what they stand for.

An exact duration cannot be asserted, so checking this relies on what is deterministic. The four benchmarks should still run under their present names, and dataSources should show the same count as before for the same files. A useful manual check is to put a deliberate delay into the release of a record and confirm that the discovery time does not move, whereas under the present code it rises. The same experiment with a delay before the end of the inner block in TimeSort, after the second pause, should leave the sort times unaffected.

@@ -2,6 +2,9 @@
 // in unixODBC's files: reading the files and building the records, as the wizard's first
 // activation does. With LUMORA_BENCH_DIR set, the files user.ini and sys/odbc.ini there are
 // used (bench/discovery_vs_odbcinst.sh makes them); otherwise the benchmark writes its own.
+// The times cover the discovery or the sort alone: making the input and releasing what an
+// iteration built (records, registry tree, host, sorted lines) happen while the timer is
+// stopped.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "contract/ProcessState.h"
 #include "hostlib/LocalHostLibrary.h"
@@ -52,8 +56,10 @@
   return folder;
 }
 
+// One discovery, timed from attaching the host to counting the records. The timer is paused
+// before the host is detached and stays so until the inner block has destroyed the records.
+// Entered and left with the timer running, as the benchmark loop needs it.
 void Discover(HostSettings settings, benchmark::State& state) {
-  int16_t found = 0;
   {
     component::Attach(std::make_shared<LocalHostLibrary>(std::move(settings)), DataFolder());
     WizAPI api;
@@ -62,11 +68,13 @@
                           sources);
     api.ReadDrvDSNFromReg(kLocalMachineRoot, "SOFTWARE\\ODBC\\ODBC.INI\\", "ODBC Data Sources",
                           sources);
-    found = sources.Count();
+    int16_t found = sources.Count();
     benchmark::DoNotOptimize(found);
+    state.PauseTiming();
+    state.counters["dataSources"] = found;
     component::Detach();
   }
-  state.counters["dataSources"] = found;
+  state.ResumeTiming();
 }
 
 // Reading both files and discovering every data source in them.
@@ -85,16 +93,29 @@
 }
 BENCHMARK(BM_DiscoveryUnixOdbcUserOnly)->Unit(benchmark::kMillisecond);
 
+// Times sorting a copy of `input`, and nothing else. The copy is made and destroyed with the
+// timer paused; the inner block ends its life before timing resumes. Each iteration takes a
+// fresh copy, so none starts from strings whose buffers an earlier sort has moved about.
+void TimeSort(const std::vector<std::string>& input, benchmark::State& state) {
+  const auto last = static_cast<int16_t>(input.size() - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      std::vector<std::string> lines = input;
+      state.ResumeTiming();
+      SortArrays::QuicksortString(lines, 0, last);
+      benchmark::DoNotOptimize(lines.data());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 // The attribute-line sort on the largest 16-bit range: 32,767 equal lines (a data source whose
 // lines repeat), then the same count of distinct lines shuffled.
 void BM_QuicksortStringRepeated(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> lines(32767, "DriverName=Lumora Bench Driver");
-    state.ResumeTiming();
-    SortArrays::QuicksortString(lines, 0, 32766);
-    benchmark::DoNotOptimize(lines.data());
-  }
+  const std::vector<std::string> repeated(32767, "DriverName=Lumora Bench Driver");
+  TimeSort(repeated, state);
 }
 BENCHMARK(BM_QuicksortStringRepeated)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +123,7 @@
   std::vector<std::string> distinct;
   for (int i = 0; i < 32767; ++i) distinct.push_back("Key" + std::to_string(i) + "=value");
   std::shuffle(distinct.begin(), distinct.end(), std::mt19937(1));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> lines = distinct;
-    state.ResumeTiming();
-    SortArrays::QuicksortString(lines, 0, 32766);
-    benchmark::DoNotOptimize(lines.data());
-  }
+  TimeSort(distinct, state);
 }
 BENCHMARK(BM_QuicksortStringShuffled)->Unit(benchmark::kMillisecond);
 
